When `ShowFolderTree` reaches its limit of 200000 folders, the first large branch can use up the whole allowance. Root folders and direct children that come after it are then missing, although much deeper folders are shown, and nothing marks where the output is incomplete. A cut tree should keep the upper levels and lose the deepest folders first. Each folder that may lack something below it because of the limit should be marked, in text after its label and in JSON with `"incomplete": true`. Trees within the limit must print exactly as today.

The limit in `TreePrinter` is sensible, but the order in which it is spent is not. The method `add` is recursive: it counts an item, prints it, and then goes through the whole subtree before its caller reaches the next sibling. The counter `shown_` is therefore used up depth first. Once it passes `most`, every later call returns at once, whatever level the item is on.

That makes the cut arbitrary from the user's point of view. A root item later in `tops` can vanish entirely because an earlier one has a large branch, while folders many levels down in that branch are printed in full. Somebody who asks for a tree most likely wants the overview first, so the upper levels are the last thing that should be dropped.

The second problem is that the output does not say where it is incomplete. In JSON, the folder whose list is interrupted gets a `children` array that is merely shorter than it should be, and so does each ancestor whose later children were skipped. The present comment promises that a reader can tell "not looked at" from "empty", but a short array looks exactly like a complete one. The text output has the same gap. Only the failing exit code and its message reveal that something is absent, and neither names a folder.

An example shows the effect. Suppose there are two root items and a depth of 2. The first root has ten children with 30000 folders each, and the second root has five children. Today the first root, six of its children and their 180000 folders take 180007 of the allowance. The seventh child follows with 19992 of its folders, which makes 200000. Children eight to ten of the first root are missing, and so are the second root and all it holds. In JSON the outer array has one element, whose `children` array has seven entries.

I want to spend the allowance level by level. In the same example the two roots take 2, their fifteen children bring the count to 17, and 199983 places remain for the level below. Six of the large children are complete with 180000 folders, and the seventh gets the remaining 19983. Both roots and all fifteen direct children are present, and only folders on the deepest level are lost.

The printed layout still has to be depth first, because indented text and nested JSON both need a folder's children directly beneath it. Selecting and printing therefore become two steps. The first step collects the folders in breadth-first order into one vector of rows, and the second walks those rows recursively and prints them. Breadth-first collection has a convenient property here: the children of one folder are appended one after another, so a start index and a count are enough to find them again. No separate list per folder is needed, and the vector itself serves as the queue.

I considered two smaller changes. One is to give each root an equal share of the limit, but that only moves the problem down one level, and it wastes the share of a small root. The other is to repeat the present walk with a smaller depth until the result fits. That drops a whole level even when most of it would fit, and it would show fewer folders than the limit allows. Collecting by level fills the limit exactly and needs only one pass over the tree.

The exact boundary has to stay where it is. At present `shown_` must exceed `most` before `isCut` is true, so a tree of exactly 200000 folders counts as complete. In the new code, appending a folder sets `isCut_` only when the rows already number `most` and one more folder arrives. Exactly 200000 folders therefore still succeed, and the 200001st is what makes the command fail. The collecting loop also stops asking for children as soon as the flag is set, just as the present loop checks `isCut` before each child.

Two kinds of folder need the mark. The first is the folder whose list was interrupted. The second is an expandable folder above the requested depth whose turn came after the cut. Whether the second kind really has folders below it is unknown, and finding out would mean more reading of the disk after the limit, which is the work the limit is there to stop. The text therefore says that more folders may be below, which is true in both cases. A folder that is not expandable gets no mark, since the limit took nothing from it.

In JSON I keep the existing meaning of a missing `children` key. A marked folder with no collected children omits the key, because an empty array would claim that it is empty. A marked folder with some collected children keeps its array, and `"incomplete": true` says that the array may be short. In the example the seventh child has 19983 entries and the mark, while the eighth has the mark and no `children`, provided it is expandable. The new key appears only on marked folders, so readers of complete trees get the same objects as before.

Separating the two steps has a cost: text no longer appears while the tree is still being read. For a deep tree on a slow disk the user waits until collection ends, as JSON users already do. I accept this, because the program cannot know which folders of a branch fit until the levels above them have been counted in every other branch. The extra memory is modest: a row holds a pointer, three numbers and a flag, so even 200000 rows take only several megabytes on a 64-bit machine. Paths are not stored in the rows, since the printing step can compose them from the parent's path as the present code does.

There is one subtle difference in timing. Today the check state of an item is read before its own children are requested, whereas afterwards it is read when all collecting is done. Loading children probably does not change whether a folder is checked or marked, and twins in the tree share their state, so I expect the same boxes. It is still worth checking with a selection where one folder stands in the tree both under its volume and as a root of its own. Item pointers are safe to keep between the two steps, because the tree owns its items and outlives the printer here.

Several comments become false and have to follow: the summary at the top of the source, the remarks about the limit and about `children`, and the one in `ShowFolderTree` that speaks of the first folders. The suffix for the text output goes through `GetLocalizedString` with an English default, like the one for a missing folder, so it works before any translation exists. A folder that is both missing and incomplete would show both suffixes, in that order.

Tests should first pin what must not move: text and JSON for a small tree at depths 0, 1 and 2, with no `incomplete` key anywhere. A depth of 0 ends the collecting loop at once, so only the roots are printed and no `children` key appears. For the limit, a folder named on the command line with 200001 subfolders at depth 1 should print itself and 199999 of them, carry the mark and fail. With 199999 subfolders it should succeed without a mark. The case that shows the new order needs a large branch followed by a small sibling at depth 2, and it should find the sibling present.

@@ -1,9 +1,10 @@
 /*
  * Prints the selection tree with a check box for each folder, as indented text or as nested JSON.
  * ShowFolderTree parses --depth, 1 unless given and at most 100, loads the selection, and starts
- * from the root items or from the one folder named. TreePrinter then walks down recursively up to
- * that depth, printing text as it goes and JSON once at the end. After 200000 folders the walk
- * stops, and the command fails with a message while keeping what was printed.
+ * from the root items or from the one folder named. TreePrinter first collects the folders level by
+ * level down to that depth, and then prints them as a tree. At 200000 folders the collecting stops,
+ * so that the deepest folders are left out and not the later roots. What was collected is printed,
+ * with a mark at each folder that may lack something, and the command fails with a message.
  */
 #include <charconv>
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,48 +56,85 @@
     return item.shouldBeMarked() ? CheckState{"partly", "[-]"} : CheckState{"unchecked", "[ ]"};
 }
 
+/// A folder that is going to be printed.
+struct Row {
+    orv_FileSystemItem* item;
+    /// 0 for the tops.
+    std::size_t level;
+    /// Its children stand one after another among the rows, from this place on.
+    std::size_t firstChild = 0;
+    std::size_t childCount = 0;
+    /// Whether the limit kept some of its children out, or kept it from being looked into.
+    bool isIncomplete = false;
+};
+
 /// Shows folders and what is below them, as deep as asked for.
 class TreePrinter {
  public:
     TreePrinter(Console& console, std::size_t depth) : console_(console), depth_(depth) {}
 
     void print(const std::vector<orv_FileSystemItem*>& tops) {
+        collect(tops);
         json all = json::array();
-        for (orv_FileSystemItem* const item : tops)
-            add(*item, item->fullPath(), item->fullPath(), 0, all);
+        // The tops are collected before anything else, so they are the first rows.
+        for (std::size_t i = 0; i < rows_.size() && rows_[i].level == 0; ++i) {
+            const std::string path = rows_[i].item->fullPath();
+            write(rows_[i], path, path, all);
+        }
         if (console_.json)
             fmt::print(console_.out, "{}\n",
                        all.dump(-1, ' ', false, json::error_handler_t::replace));
     }
     /// Whether folders were left out because they were too many.
-    [[nodiscard]] bool isCut() const { return shown_ > most; }
-
-    // Limit on items visited in one print, counted across all tops by shown_.
+    [[nodiscard]] bool isCut() const { return isCut_; }
+
+    // Limit on items shown in one print, counted across all tops.
     static constexpr std::size_t most = 200'000;
 
  private:
-    void add(orv_FileSystemItem& item, const std::string& path, std::string_view label,
-             std::size_t level, json& siblings) {
-        // shown_ passes most by one, which isCut reads; that item and every later one return at
-        // once, unprinted and not added.
-        if (++shown_ > most) return;
+    void append(orv_FileSystemItem& item, std::size_t level) {
+        // Exactly most items are no cut; the next one is, and it is dropped.
+        if (rows_.size() == most) {
+            isCut_ = true;
+            return;
+        }
+        rows_.push_back({&item, level});
+    }
+
+    /// Fills rows_ level by level: all tops, then all their children, and so on.
+    void collect(const std::vector<orv_FileSystemItem*>& tops) {
+        for (orv_FileSystemItem* const item : tops) append(*item, 0);
+        // rows_ grows while it is walked. Its levels never decrease, so the first row at depth_
+        // ends the walk; a depth of 0 shows the tops alone.
+        for (std::size_t i = 0; i < rows_.size() && rows_[i].level < depth_; ++i) {
+            orv_FileSystemItem& item = *rows_[i].item;
+            if (!item.isExpandable()) continue;
+            const std::size_t first = rows_.size();
+            // After the cut no more children are loaded; the folders that are left are only marked.
+            for (std::size_t c = 0; !isCut_ && c < item.children().size(); ++c)
+                append(*item.childAtIndex(c), rows_[i].level + 1);
+            rows_[i].firstChild = first;
+            rows_[i].childCount = rows_.size() - first;
+            rows_[i].isIncomplete = isCut_;
+        }
+    }
+
+    /// Prints the row and those below it, or adds them to siblings for JSON.
+    void write(const Row& row, const std::string& path, std::string_view label, json& siblings) {
+        const orv_FileSystemItem& item = *row.item;
         const CheckState state = stateOf(item);
         if (!console_.json) {
             // The empty string is padded to twice the level, so level 2 puts four spaces before
             // the box.
-            fmt::print(console_.out, "{:{}}{} {}{}\n", "", 2 * level, state.box,
-                       quelm::VisibleText(label), item.isMissing() ? missing_ : "");
+            fmt::print(console_.out, "{:{}}{} {}{}{}\n", "", 2 * row.level, state.box,
+                       quelm::VisibleText(label), item.isMissing() ? missing_ : "",
+                       row.isIncomplete ? incomplete_ : "");
         }
         json children = json::array();
-        // Children are visited only below depth_ and for expandable items; a depth of 0 shows the
-        // tops alone.
-        const bool isOpen = level < depth_ && item.isExpandable();
-        // isCut is tested before each child, so the walk ends as soon as the limit is passed.
-        for (std::size_t i = 0; isOpen && !isCut() && i < item.children().size(); ++i) {
-            orv_FileSystemItem& child = *item.childAtIndex(i);
-            const std::string_view name = child.relativePath();
+        for (const Row& child : std::span(rows_).subspan(row.firstChild, row.childCount)) {
+            const std::string_view name = child.item->relativePath();
             // The child's path is built from the parent's path and the child's relative name.
-            add(child, PathInFolder(path, name), name, level + 1, children);
+            write(child, PathInFolder(path, name), name, children);
         }
         if (!console_.json) return;
         // In JSON an item is added after its children are built, so they can be moved into it.
@@ -103,17 +142,26 @@
                                                   {"name", item.relativePath()},
                                                   {"state", state.name},
                                                   {"missing", item.isMissing()}});
-        // children is left out at the last level and is an empty array for an item that is not
-        // expandable, so a reader can tell not looked at from empty.
-        if (level < depth_) object["children"] = std::move(children);
+        // children is left out at the last level, and where the limit left no room for any. It is
+        // an empty array for an item that is not expandable, so a reader can tell not looked at
+        // from empty.
+        const bool isListed = row.childCount > 0 || !row.isIncomplete;
+        if (row.level < depth_ && isListed) object["children"] = std::move(children);
+        // Only folders of a cut tree have this key.
+        if (row.isIncomplete) object["incomplete"] = true;
     }
 
     Console& console_;
     std::size_t depth_;
-    std::size_t shown_ = 0;
+    // At most `most` of them, in the order of their levels.
+    std::vector<Row> rows_;
+    bool isCut_ = false;
     // Added after the label of a missing folder in text output.
     const std::string missing_ =
         GetLocalizedString("Sharing.FolderMissing", " (Folder is missing)");
+    // Added after the label of an incomplete row in text output.
+    const std::string incomplete_ =
+        GetLocalizedString("Folders.MoreBelow", " (More folders may be below)");
 };
 
 }  // namespace
@@ -144,7 +192,7 @@
     }
     TreePrinter printer(console, *depth);
     printer.print(tops);
-    // A cut tree has still printed its first folders; the result is Failed, with a message naming
+    // A cut tree has still printed its upper levels; the result is Failed, with a message naming
     // the limit.
     if (!printer.isCut()) return ExitCode::Done;
     return Fail(console, ExitCode::Failed,
